The tests should cover a peer whose NAT mapping changes while it has a dialog with the stack, in more than a call. A device that registers again from another port also has catalog subscriptions, and calls it began itself. If one of those stayed at the old port, its refresh or BYE would be lost without a test failing. For a call we placed, a call the device placed and a subscription of ours, check that the stack's next request after the move arrives at the new port, with the Contact still as Request-URI, and that nothing reaches the old port or the named address.

The run function sets up one kind of dialog, lets the stack send what it sends inside it, and collects the request lines in lines. Its only variation on the peer is follow, which decides where take looks for each request. With follow true, take reads from p.device through p.next. The device keeps one socket for the whole run, so none of these sequences shows what happens when the address the dialog was made with stops being the right one.

A change of port does have a test, MovedPeerGetsItsCallsRequestsAtItsNewAddress, but its comment says what it is about: a call, the call's BYE, and the device's own requests in that call. A subscription and a call the device began reach the stack by other paths, and probably have their own records there. If move_peer passed over either of them, the call test could still succeed. In practice a catalog subscription is long-lived, so it is very likely to be open when a NAT mapping changes.

I see two ways to cover this. One is to copy the call test for each other kind of dialog, which would repeat the INVITE, SUBSCRIBE and answer steps that run already performs. The other is to let run change the device's port at the right moment. I prefer the second, because kCases already lists the kinds and the methods expected from each, and a move must not alter that list. Only the socket where the last request arrives differs.

The move itself belongs in NattedPeer, since that class owns the sockets. A move method puts the present socket in old_device, opens a new one as device, and tells the stack through move_peer. The old socket has to stay open for two reasons. The system cannot then hand the same port to the new socket, and the test can afterwards read what was wrongly sent there. Since p.next reads from device, take needs no change to look at the new port.

The moment of the move matters. In a call from the device, it comes after the kCallAck event, so the dialog is confirmed and the next thing the stack sends is the BYE. In our subscription, it comes after the answer and before subscription_build_refresh_request, so both the building and the sending of the refresh happen with the new address in force. In our own call, it comes after the second ACK has been taken and before the BYE. I do not want to move between the first ACK and the repeated 2xx. Where a stored ACK should go after a move is a separate question, and I have nothing here that settles it.

A call ended while it rings stays out of the moved runs. The application has already given that call up when its 2xx arrives, and the CANCEL may still be in flight to the old port, so a check that nothing arrives there would be unreliable. I say so in the comment on run and skip the case in the new test, rather than let the parameter be silently ignored.

Take the subscription as an example, with the device on port 40000. Today run takes the refresh from port 40000 and lines holds one entry, SUBSCRIBE followed by the contact and SIP/2.0. The result is the same whether or not move_peer handles subscriptions, because the port never changes. With the move, the device goes on from, say, port 40001. The same entry is expected, but it can only be read from port 40001. If the subscription stayed behind, p.next would give up with an empty string, so lines would hold one empty entry and the comparison would fail. The datagram would also turn up in old_device.

For our own call the expected list remains ACK, ACK, BYE. Both ACKs are read from the first socket, and only the BYE comes from the second. The Request-URI is p.contact() throughout, because that is built from the named socket, which does not move. This also pins down that a move changes the destination and leaves the Contact alone.

Each moved run has exactly one dialog, so I expect move_peer to return 1. That the count includes subscriptions in the same way as calls is my reading of its purpose and still has to be checked against its implementation. A failure inside move should stop run at once, which is why the calls use ASSERT_NO_FATAL_FAILURE. The test then checks that old_device is set before reading it, so a run that ends early gives a failed assertion instead of a null dereference.

The new parameter goes last and defaults to false, so the existing call of run keeps its meaning and its expectations. The old port is read without waiting, after the request has been taken at the new one. By then a request sent to the wrong port would have made the comparison fail too, so waiting longer would only slow the test.

@@ -82,8 +82,18 @@
         return out;
     }
 
+    // The device goes on from another port (its NAT mapping changed) and the stack is told so. Its old
+    // socket stays open as `old_device`, to see what still goes there.
+    void move() {
+        old_device = std::move(device);
+        device = std::make_unique<LoopbackPeer>();
+        ASSERT_TRUE(device->ok());
+        EXPECT_EQ(stack.move_peer("127.0.0.1", old_device->port(), "127.0.0.1", device->port()), 1);
+    }
+
     Stack stack;
     std::unique_ptr<LoopbackPeer> device = std::make_unique<LoopbackPeer>();
+    std::unique_ptr<LoopbackPeer> old_device;  // null until move()
     std::unique_ptr<LoopbackPeer> named = std::make_unique<LoopbackPeer>(kNamed);
 
 private:
@@ -94,8 +104,10 @@
 
 // Sets up the dialog (following its peer when `follow`), then has the stack send what it sends inside it;
 // each in turn is taken off the wire where it went (the device, else the named address) and its request
-// line added to *lines. The id of the call or subscription in *id.
-void run(NattedPeer& p, Dialog kind, bool follow, std::vector<std::string>* lines, int* id) {
+// line added to *lines. The id of the call or subscription in *id. With `move` (only with `follow`, and
+// not for a call ended while ringing) the device moves to another port just before the last of them.
+void run(NattedPeer& p, Dialog kind, bool follow, std::vector<std::string>* lines, int* id,
+         bool move = false) {
     const auto take = [&](const std::string& method) {
         std::string got = follow ? p.next(method + " ") : "";
         if (!follow) {
@@ -122,6 +134,9 @@
         ASSERT_FALSE(ok.empty()) << "answers go where the request came from";
         p.send("ACK", header_line(ok, "From") + header_line(ok, "To") + header_line(ok, "Call-ID"), 1);
         ASSERT_TRUE(p.event(EventType::kCallAck));
+        if (move) {
+            ASSERT_NO_FATAL_FAILURE(p.move());
+        }
         ASSERT_EQ(p.stack.call_terminate(*id, 0), 0);
         take("BYE");
         return;
@@ -142,6 +157,9 @@
         p.answer(initial, 200);
         std::unique_ptr<Event> answered = p.event(EventType::kSubscriptionAnswered);
         ASSERT_TRUE(answered);
+        if (move) {
+            ASSERT_NO_FATAL_FAILURE(p.move());
+        }
         ASSERT_EQ(p.stack.subscription_build_refresh_request(answered->did, &m), 0);
         ASSERT_EQ(p.stack.subscription_send_refresh_request(answered->did, m), 0);
         take("SUBSCRIBE");
@@ -165,6 +183,9 @@
     take("ACK");
     p.answer(initial, 200);  // the device did not see our ACK: the stack sends it again
     take("ACK");
+    if (move) {
+        ASSERT_NO_FATAL_FAILURE(p.move());
+    }
     ASSERT_EQ(p.stack.call_terminate(*id, 0), 0);
     take("BYE");
 }
@@ -200,6 +221,28 @@
                 EXPECT_EQ(p.at_named(), std::vector<std::string>()) << "nothing at the named address";
             }
         }
+    }
+}
+
+// The device moves to another port during a call of ours, a call of its own or a subscription of ours: what
+// the stack sends next in the dialog goes to the new port, its Request-URI still the Contact.
+TEST(NextHop, MovedPeerGetsTheNextRequestOfItsCallOrSubscriptionAtItsNewAddress) {
+    for (const Case& c : kCases) {
+        // Given up before its 2xx, its CANCEL perhaps still on the way to the old port: not moved here.
+        if (c.kind == Dialog::kOurCallEndedWhileRinging) continue;
+        SCOPED_TRACE(c.name);
+        NattedPeer p;
+        ASSERT_TRUE(p.ok());
+        std::vector<std::string> lines;
+        int id = 0;
+        run(p, c.kind, true, &lines, &id, true);
+        ASSERT_TRUE(p.old_device) << "the device has moved";
+        std::vector<std::string> expected;
+        for (const std::string& method : c.methods)
+            expected.push_back(method + " " + p.contact() + " SIP/2.0");
+        EXPECT_EQ(lines, expected) << "the last one at the new port";
+        EXPECT_EQ(p.old_device->receive(false), "") << "nothing at the old port";
+        EXPECT_EQ(p.at_named(), std::vector<std::string>()) << "nothing at the named address";
     }
 }
 
